The shell tests pick a table row successfully just once, so nothing covers a second pick after returning to the list. Check that selecting another row then works, and that the list screen is told the earlier row lost its selection. Real lists are used this way.

The table test ends with `select 1 1`, the one `select` in its expected transcript that opens the detail screen. The two before it, `select 2 0` and `select 1 2`, are answered with range errors. `CityListScreen` stores each accepted row in `picked` and pushes a `DetailScreen`, but it does not override `didDeselectRowAtIndexPath`. If the table forgot its selection while the detail screen covered it, or failed to report the change, these checks would still pass.

The table's interface says that a tap on a row takes the selection from the row tapped before, and that the delegate hears of it through `didDeselectRowAtIndexPath`. The screen is already the delegate, so I record that call in a second list, `dropped`, using the same `p.text()` form as `picked`. Asking the table for `indexPathForSelectedRow` would show only the final state, not whether the screen was told. I keep two lists rather than one merged event log because the interface does not promise whether the deselect or the select call comes first, and a test should not fix that order by accident.

With the script `select 1 1`, `back`, `select 0 0`, `picked` should hold "1.1" then "0.0", and `dropped` should hold just "1.1". Today the same script would fill `picked` in the same way, but the lost selection would leave no trace. The transcript should show the detail screen, the city list and the detail screen again, which ties each callback to what a person sees.

The opposite case matters too. In the existing test, two refused commands and a first pick take the selection from no row, so `dropped` must stay empty there. The new script relies on section 0 having a row 0, and on coming back to the list not reloading the table, since a reload clears the selection. The screen probably meets both conditions, as nothing in a plain pop should ask for a reload.

@@ -448,7 +448,10 @@
     picked.push_back(p.text());
     navigationController()->pushViewController(std::make_shared<DetailScreen>(), true);
   }
+  // The row tapped before is recorded when a newly tapped one takes the selection from it.
+  void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { dropped.push_back(p.text()); }
   std::vector<std::string> picked;
+  std::vector<std::string> dropped;
 };
 
 TEST_F(ShellTest, SelectTapsARowOfTheTableOnTheScreen) {
@@ -468,6 +471,21 @@
                             "> select 2 0\nerror: the table has no section 2 (it has 2)\n",
                             "> select 1 2\nerror: section 1 has no row 2 (it has 2)\n",  //
                             "> select 1 1\n== 详情 ==\n"}));
+  // Neither the refused selects nor a first pick take the selection from any row.
+  EXPECT_THAT(cities->dropped, ElementsAre());
+}
+
+// The table keeps its selection while the detail screen covers it, so the second pick takes it from row 1.1.
+TEST_F(ShellTest, SelectAfterComingBackMovesTheSelectionToTheNewRow) {
+  auto cities = std::make_shared<CityListScreen>();
+  auto nav = std::dynamic_pointer_cast<NavigationController>(Application::shared().keyWindow()->rootViewController());
+  ASSERT_TRUE(nav);
+  nav->pushViewController(cities, false);
+  RunLoop::main().runUntilIdle();
+  std::string out = transcript("select 1 1\nback\nselect 0 0\n");
+  EXPECT_THAT(cities->picked, ElementsAre("1.1", "0.0"));
+  EXPECT_THAT(cities->dropped, ElementsAre("1.1"));
+  EXPECT_TRUE(inOrder(out, {"> select 1 1\n== 详情 ==\n", "> back\n== 城市 ==\n", "> select 0 0\n== 详情 ==\n"}));
 }
 
 TEST_F(ShellTest, QuitStopsReadingAndEndOfInputEndsTheSession) {
